The log backup can be asked to stop when the program is ending, but the suite does not test such a run. Cover a backup whose stop is requested before it starts: it should report the stop, keep yesterday's log and write no archive, and a later normal run should archive that log. Otherwise a shutdown could lose logs unnoticed.

TArchiveLog has an overload of BackupLogFiles that takes a std::stop_token. Its contract says that a stopped run throws BackupStoppedText and that a day whose zipping was stopped keeps its logs. The neighbouring checks call the overload with only a history, such as BackupLogFiles(-1), which expects an Exception. A run that is asked to stop is a different path: the history is valid and the logs are fine, yet the run must end early without deleting anything.

I request the stop before the call instead of from a second thread during the zipping. A stop in the middle would need large files and a wait for the archive write, and the outcome would depend on timing. A token that is already stopped gives the same result each time, whether the archiver notices it before the zipping or the zip routine gives up on it. Catching the Exception and comparing Message() with BackupStoppedText is stricter than EXPECT_THROW, because a failure for some other reason would also be an Exception.

The age of the log matters. The archiver prunes files in the log folder that are older than one day, so I write yesterday's log with an age of 86400 + 60 seconds. If a stopped run went on to the pruning, it could delete this log without an archive, and the check that the file still exists would catch that. A fresh log would survive the pruning anyway and hide the mistake.

With the history at 1 and a stopped token, the test expects the stop text, the Foo log still in place and no archive for yesterday. The same archiver then runs with a history of 1 and no token. Now the archive must list exactly that log, and the log must be gone from the top folder. This second half shows that a stopped run leaves nothing behind that blocks the next one. The test names std::stop_source itself, so I include stop_token directly instead of relying on the archiver's header for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,26 @@
   EXPECT_THROW(Archiver->BackupLogFiles(-1), Exception);
 }
 
+TEST_F(ArchiveLogTest, StoppedRunKeepsItsLogsForTheNextRun) {
+  const std::string y = Stamp(1);
+  Write("Foo_" + y + ".log", 86400 + 60);  // old enough to be pruned if the run went on
+  std::stop_source stop;
+  stop.request_stop();
+  try {
+    Archiver->BackupLogFiles(1, stop.get_token());
+    ADD_FAILURE() << "the stopped run ended like a finished one";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), BackupStoppedText);
+  }
+  EXPECT_TRUE(FileExists(Log("Foo_" + y + ".log")));
+  EXPECT_FALSE(FileExists(Archive(1)));
+
+  // The next run, not stopped, archives the kept log.
+  Archiver->BackupLogFiles(1);
+  EXPECT_EQ(ZipListing(Archive(1)), "Foo_" + y + ".log\n");
+  EXPECT_FALSE(FileExists(Log("Foo_" + y + ".log")));
+}
+
 // A process killed while it writes a day's archive leaves the previous archive readable
 // and every log of the day in place.
 TEST_F(ArchiveLogTest, KillDuringAnArchiveWriteLosesNothing) {
